morvactl can only explain itself in full: --help prints the whole text about every command and option, whatever arguments follow it. Someone who wants to know about service or log has to search through everything else, and typing help as a command ends in an unknown-command error with exit 2. Make "morvactl help" print the full text, and "morvactl help COMMAND" print just that command's usage, its descriptions and the options that concern it, on stdout with exit 0. An unknown name or more than one name is a usage error. Both the full help and the short usage should list help.

The help text is one long string that printHelp writes in a single statement. Its comment says that it goes out as soon as --help or -h is met among the leading options, whatever arguments follow. So "morvactl --help service" prints the same text as "morvactl --help", and the word service has no effect. The dispatch table has no entry called help either, so the natural guess "morvactl help service" falls through to the unknown-command branch at the end of main.

The short usage does not fill the gap. It prints one line per table entry, which gives the syntax but no descriptions. The config line in particular packs a dozen or so subcommands into one string and leaves the reader to work out what each of them does. The descriptions exist in the help text, but a user cannot ask for one command's share of them.

I want help to be a normal command with a row in kCommands. The table already maps a word to a function that takes a Context and returns an exit code, and that fits: the optional command name arrives in context.args, and the output goes to context.out or context.err. The row also puts help into the short usage without any further work. I put it last, so the existing rows keep their order.

The other obvious route is to let --help take a following word. I reject it because --help is documented to work whatever follows, and a script may pass extra arguments after it today. That option therefore keeps its meaning, and the new behaviour sits behind a word that is an error at present.

The next question is where the text for one command comes from. I could move each description into the table, but that means rewriting nearly all of a text from which the manual page is made, with a good chance of disturbing its layout. A second set of descriptions would be worse, because the two would drift apart. I prefer to select from what printHelp already writes, so that there is still one source.

Selection is possible because the text has a regular layout. The first line of an entry is indented by two spaces and begins with the command word or the option, as the service and --program-dir lines show, and the further lines of an entry are indented much deeper. printHelpEntries renders the text into a string stream and reads it back line by line. A line whose first non-blank character is at index 2 starts an entry and decides whether that entry is wanted, a deeper line follows the decision above it, and an empty line ends the list. The word stops at a space or a comma, so an option written with a short form, such as "--follow, -f", still matches by its long name.

That makes the layout something the code depends on, so the comment in printHelp has to say so. The same comment now also has to mention the help command as a second way in. The Usage and Exit status parts cannot slip into the result: their lines either start at the margin or begin with words such as "0" and "operation;", which are neither commands nor options.

Command lines can be picked by the command's name, but options need a decision. I considered showing an option when the usage string mentions it, and that fails for signal: its usage string has no --language, although the Options list describes that option as applying to signal. A search through the descriptions for command names would be guesswork as well. An explicit options member on CommandEntry is clearer, and it names the relevant entries of the Options list by their long names.

The member has a default of an empty list, so the schema and stats rows can stay as they are. For stats this is also right in substance: its --format is spelled out in its own entry, as "stats --history [--format text|csv]", and I leave the general --format entry out of its list. The --program-dir option belongs to every command, so printCommandHelp appends it itself instead of having each row repeat it. Its position in that vector does not matter, because the entries come out in the order of the help text.

Take "morvactl help service". Under the present code, stderr gets "morvactl: unknown command 'help'" and the short usage, and the exit code is 2. With the new command, stdout begins with "Usage: morvactl [--program-dir DIR] service status|install|start|stop|remove [--exe PATH]". Then comes a Commands heading with the one service entry, and an Options heading with --program-dir and --exe, and the exit code is 0.

Take a typing error next, "morvactl help confg". Today the message complains about 'help', which is not the word the user got wrong. Afterwards it reads "morvactl: unknown command 'confg'", followed by the short usage on stderr, still with exit 2. Since main and the help command now need the same message, usage list and return value, I put those three steps into reportUnknownCommand and call it from both. For a mistyped command word in main, the output and the exit code stay exactly as they are.

More than one name, as in "morvactl help config find", gets a short message and exit 2. Ignoring the second word would suggest that the output is about find alone, and a narrower selection within a command is more than this needs. With no name at all, help writes the full text to context.out and returns kExitOk. "morvactl help help" works like any other name, because the command has its own entry in the text.

Two details follow from the file's structure. runHelpCommand reads kCommands while kCommands holds its address, so it needs a declaration ahead of the table. The opening comment of the file says that help and version end the run at once, which is now true only of the options: the command goes through dispatch, after the program directory has been handled. The comment on printUsage needs a similar correction, since main is no longer its only direct user.

A test should run the program and check both streams and the exit code. It should pin down that "help" and "--help" print identical text, that "help log" contains --follow but not --exe, and that "help signal" includes --language even though its usage line lacks it. It should also cover the unknown name and the two-name case with exit 2 and an empty stdout. One more check is worth having, that each name in an options list really occurs in the Options part, because a misspelt one would simply print nothing. Any existing test that compares the full help or the short usage word for word would need the one extra line for help; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * passes the remaining arguments to the matching entry of kCommands. Leading options are consumed
  * left to right until the first argument that is none of them. That argument is the command word,
  * and everything after it goes unparsed into the Context, together with the resolved program
- * directory and the standard streams. Help and version end the run at once with exit 0. A missing
+ * directory and the standard streams. The options --help and --version end the run at once with
+ * exit 0, whereas help is a command like the others, with its own entry in kCommands. A missing
  * or unknown command prints the short usage to stderr and exits with the usage code; otherwise the
  * command's return value becomes the process exit code.
  */
@@ -12,8 +13,10 @@
 #include "platform/ProcessInfo.h"
 #include "resources/Version.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,32 +30,44 @@
     // Takes the Context built in main and returns the process exit code.
     int (*run)(morva::cli::Context&);
     const char* usage;
+    // The entries of printHelp's Options list that concern this command, by their long names.
+    // --program-dir applies to every command and is left out here.
+    std::vector<std::string> options = {};
 };
+
+// Defined below the table, which it reads.
+int runHelpCommand(morva::cli::Context& context);
 
 // Searched in order by exact, case-sensitive comparison with the command word, so the first entry
 // with a given name wins. A new entry here also gets its line in the short usage, but printHelp's
-// text is separate and needs its own lines.
+// text is separate and needs its own lines; help COMMAND takes them from there.
 const CommandEntry kCommands[] = {
     {"schema", morva::cli::runSchemaCommand, "schema"},
     {"config", morva::cli::runConfigCommand,
      "config get [--json] KEY... | set KEY [VALUE...] | reset KEY... | save | "
      "list [--changed] [--format tsv|json] | check | find [--language CODE] TEXT... | "
      "export-list KEY | import-list KEY FILE [--replace] [--dry-run] | "
-     "history [--format tsv|json] | diff [ID [ID2]] | diff --against DIR | restore ID"},
+     "history [--format tsv|json] | diff [ID [ID2]] | diff --against DIR | restore ID",
+     {"--changed", "--language", "--json", "--format", "--encoding", "--replace", "--dry-run",
+      "--against"}},
     {"records", morva::cli::runRecordsCommand,
      "records list|add|set|delete|export|import|history|restore alias|block|user ... "
-     "[--no-wait]"},
+     "[--no-wait]",
+     {"--no-wait", "--deliver", "--format", "--encoding", "--replace", "--dry-run"}},
     {"log", morva::cli::runLogCommand,
      "log [--follow] [--grep PATTERN]... [--exclude PATTERN]... [--regex] [--thread N] "
-     "[--since HH:MM[:SS]] [--file PATH]"},
-    {"signal", morva::cli::runSignalCommand, "signal deliver|stat|queue|sendlog|packwl|restart"},
+     "[--since HH:MM[:SS]] [--file PATH]",
+     {"--follow", "--grep", "--exclude", "--regex", "--thread", "--since", "--file"}},
+    {"signal", morva::cli::runSignalCommand, "signal deliver|stat|queue|sendlog|packwl|restart",
+     {"--language"}},
     {"stats", morva::cli::runStatsCommand, "stats"},
     {"service", morva::cli::runServiceCommand,
-     "service status|install|start|stop|remove [--exe PATH]"},
+     "service status|install|start|stop|remove [--exe PATH]", {"--exe"}},
+    {"help", runHelpCommand, "help [COMMAND]"},
 };
 
-// The short usage, one line per table entry; main sends it to stderr when the command word is
-// missing or unknown.
+// The short usage, one line per table entry; it goes to stderr when the command word is missing
+// or unknown, or when help is asked about an unknown command.
 void printUsage(std::ostream& out)
 {
     out << "usage: morvactl [--program-dir DIR] COMMAND ...\n";
@@ -65,7 +80,9 @@
 void printHelp(std::ostream& out)
 {
     // Written to stdout with exit 0 as soon as --help or -h is met among the leading options,
-    // whatever arguments follow it.
+    // whatever arguments follow it, and by the help command. printHelpEntries relies on the
+    // layout: an entry starts with two spaces and its command word or option, its further lines
+    // are indented deeper, and an empty line ends each list.
     out << "Usage: morvactl [--program-dir DIR] COMMAND [ARGUMENTS...]\n"
            "Administers a program directory of the Morva mail gateway: its configuration\n"
            "file Morva.ini, its record files, its log, its signal files, its service and\n"
@@ -127,6 +144,7 @@
            "  stats --history [--format text|csv]  the counters the console kept, one row per "
            "dump\n"
            "  service status|install|start|stop|remove [--exe PATH]  the gateway's service\n"
+           "  help [COMMAND]          this help, or the part of it about one command\n"
            "\nOptions:\n"
            "  --program-dir DIR  the gateway's program directory; default: the environment\n"
            "                     variable MORVA_PROGRAM_DIR, else the directory of morvactl\n"
@@ -159,6 +177,68 @@
            "\nExit status:\n"
            "  0 success; 1 a file that cannot be read, a refused or failed save or\n"
            "  operation; 2 usage error or unknown key.\n";
+}
+
+// Copies the entries of printHelp's text that start with one of `words`, each with its further
+// lines, in the order of the text.
+void printHelpEntries(std::ostream& out, const std::vector<std::string>& words)
+{
+    std::ostringstream text;
+    printHelp(text);
+    std::istringstream lines(text.str());
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(' ') == 2) {
+            // The comma ends the long name of an option that also has a short one.
+            const std::string word = line.substr(2, line.find_first_of(" ,", 2) - 2);
+            wanted = std::find(words.begin(), words.end(), word) != words.end();
+        } else if (line.empty()) {
+            wanted = false;
+        }
+        if (wanted)
+            out << line << "\n";
+    }
+}
+
+// help COMMAND: the usage of one command, its entries and the options that concern it.
+void printCommandHelp(std::ostream& out, const CommandEntry& command)
+{
+    out << "Usage: morvactl [--program-dir DIR] " << command.usage << "\n\nCommands:\n";
+    printHelpEntries(out, {command.name});
+    std::vector<std::string> options = command.options;
+    options.push_back("--program-dir");
+    out << "\nOptions:\n";
+    printHelpEntries(out, options);
+}
+
+// Echoes the word in quotes before the usage list and returns the exit code for it.
+int reportUnknownCommand(std::ostream& err, const std::string& word)
+{
+    err << "morvactl: unknown command '" << word << "'\n";
+    printUsage(err);
+    return morva::cli::kExitUsage;
+}
+
+// help [COMMAND]: the whole help text, or the part of it about one command.
+int runHelpCommand(morva::cli::Context& context)
+{
+    if (context.args.empty()) {
+        printHelp(context.out);
+        return morva::cli::kExitOk;
+    }
+    if (context.args.size() > 1) {
+        context.err << "morvactl: help takes at most one command\n";
+        return morva::cli::kExitUsage;
+    }
+    const std::string& word = context.args[0];
+    for (const auto& command : kCommands) {
+        if (word == command.name) {
+            printCommandHelp(context.out, command);
+            return morva::cli::kExitOk;
+        }
+    }
+    return reportUnknownCommand(context.err, word);
 }
 
 } // namespace
@@ -230,8 +310,6 @@
             return command.run(context);
         }
     }
-    // No table entry matched; the word is echoed in quotes before the usage list.
-    std::cerr << "morvactl: unknown command '" << word << "'\n";
-    printUsage(std::cerr);
-    return morva::cli::kExitUsage;
-}
+    // No table entry matched.
+    return reportUnknownCommand(std::cerr, word);
+}
